The fatal-error handling spells out the same ending twice: the signal handler and the helper behind the new, terminate and unexpected handlers each carry their own copy of the once-only guard, the flush, the swallowed exceptions and the final exit. This ending must never differ between the handlers, yet today a change to one copy can miss the other. The helper also chooses between two ways of logging by testing for a null text. Please have that ending written once for all four handlers, with the record texts, channel, exit status and once-only behaviour unchanged.

`FatalSignal` and `Report` are the same function around a different logging call. Both test `g_handlerRan`, set it to 1, open a `try`, log one fatal record on `kChannel`, call `CLog::Flush()`, swallow whatever is thrown and finish with `_exit(kFatalStatus)`. The comment on `Report` calls it the common end of the three runtime handlers, which is accurate but also admits that the signal handler, the fourth, has its own copy. The order of those steps matters: the flag has to be set before any logging starts, and `_exit` has to be reached on every path. I want that sequence to exist in one place.

`Report` has a second awkwardness. It takes a `format` and a `text`, and two of its three callers pass `nullptr` for the text. Inside, a branch on `text` picks either the formatted `LogFatal` or the one that takes a finished `stringEx`. Each caller already knows which of the two it needs, so the branch only recovers information that the call threw away. It also means the format reaches `LogFatal` as a variable, so the compiler cannot compare the `%s` with its argument at that call.

The only real difference between the handlers is how the record is made, so that is what I pass in. `EndProcess` is a small template that takes a callable, runs it under the guard and inside the `try`, flushes, and then exits. `FatalSignal` passes a lambda that builds the cause and logs it, and the other three handlers pass a lambda with their own `LogFatal` call. The null test disappears, and every format string sits next to its argument as a literal.

The obvious alternative is to let `FatalSignal` call `Report` with the cause as its text. That would move `CauseText` in front of the guard and outside the `try`. A fault while the cause is being built would then find the flag still at 0, enter the handler again and build the cause again, possibly without end. An exception from it would leave the signal handler instead of being swallowed. Passing a finished message string to a helper has the same flaw, whereas a callable keeps the construction where it is now.

`UnexpectedHandler` is the opposite case. It prepares `text` before it calls `Report`, so that work is outside the guard today. I leave it there and move only the logging call into the lambda, which captures `text` by reference. That is safe because `EndProcess` calls the lambda before it exits and never returns, so `text` is still alive. Pulling the preparation under the guard might look tidier, but it would change what happens when that step itself fails, and this work should not touch that.

Two examples show that the results hold. When terminate is called first, `g_handlerRan` is 0; today `Report` sets it to 1, finds `text` null and logs "process has been terminated in an unexpected way" as a plain message. With `EndProcess` the flag goes to 1 at the same point and the lambda logs the same plain message. When a second fault arrives during a report, the flag is already 1, so both the present code and `EndProcess` skip the logging and go straight to `_exit(kFatalStatus)`.

For the two fixed messages I keep the `stringEx` overload, so they are still not treated as formats. There is a small gain here: `stringEx` holds a literal as a view, while text given through a pointer, as `Report` does with `format`, is copied into fresh storage. For the out-of-memory record, two allocations fewer are welcome, although the log itself probably still allocates. The misspelled words in the messages stay as they are, since somebody may search logs for them.

Nothing outside these handlers has to change, because they keep their names and signatures. A test should fork a child for each of the four causes, install a log in it, and check that exactly one fatal record appears with today's text and that the child exits with the status that `kFatalStatus` gives. A further case worth pinning down is a logger that throws while it writes: the child must still end with that same status.

@@ -118,13 +118,15 @@
     return text;
 }
 
-[[noreturn]] void FatalSignal(int signal, siginfo_t* info, void* /*context*/)
+// The common end of every handler. The first one to run makes its record
+// through `logRecord`, under the guard; a later one only ends the process.
+template <class LogRecord>
+[[noreturn]] void EndProcess(LogRecord logRecord) noexcept
 {
     if (!g_handlerRan) {
         g_handlerRan = 1;
         try {
-            const stringEx cause = CauseText(signal, info);
-            CLog::LogFatal(kChannel, "unrecoverable underlaying error ocurred: %s", cause.c_str());
+            logRecord();
             CLog::Flush();
         } catch (...) {
             // the process ends all the same
@@ -133,33 +135,26 @@
     _exit(kFatalStatus);
 }
 
-// The common end of the three runtime handlers.
-[[noreturn]] void Report(const char* format, const char* text) noexcept
-{
-    if (!g_handlerRan) {
-        g_handlerRan = 1;
-        try {
-            if (text)
-                CLog::LogFatal(kChannel, format, text);
-            else
-                CLog::LogFatal(kChannel, stringEx(format));
-            CLog::Flush();
-        } catch (...) {
-        }
-    }
-    _exit(kFatalStatus);
+[[noreturn]] void FatalSignal(int signal, siginfo_t* info, void* /*context*/)
+{
+    // The cause is built under the guard too: a fault in there must not
+    // start a second report.
+    EndProcess([&] {
+        const stringEx cause = CauseText(signal, info);
+        CLog::LogFatal(kChannel, "unrecoverable underlaying error ocurred: %s", cause.c_str());
+    });
 }
 
 [[noreturn]] void NewHandler()
 {
     // Nothing is freed and bad_alloc is not raised: the caller of new never
     // sees a failed allocation.
-    Report("not enough memory, process aborted", nullptr);
+    EndProcess([] { CLog::LogFatal(kChannel, stringEx("not enough memory, process aborted")); });
 }
 
 [[noreturn]] void TerminateHandler()
 {
-    Report("process has been terminated in an unexpected way", nullptr);
+    EndProcess([] { CLog::LogFatal(kChannel, stringEx("process has been terminated in an unexpected way")); });
 }
 
 [[noreturn]] void UnexpectedHandler()
@@ -175,7 +170,9 @@
         text = stringEx(e.what());
     } catch (...) {
     }
-    Report("an unexpected exception has occured, process aborted\n@ %s", text.c_str());
+    EndProcess([&] {
+        CLog::LogFatal(kChannel, "an unexpected exception has occured, process aborted\n@ %s", text.c_str());
+    });
 }
 
 void Install() noexcept
